The animator tests play only states with a single track between two values. An animator that ignored every key between the first and the last, or that posed just one track of a state, would still pass them. I want coverage for states whose track runs through several keys: one-shot and looping playback, changed speed, starting from the middle of a state on separate layers, and a flow waiting for the end. A state with several tracks on different nodes needs a case too. The existing checks must stay as they are.

The limit sits in the Ramp helper. It returns a state with exactly one track, and that track has exactly two keys, (0, from) and (duration, to). For such a track, the segment between neighbouring keys and the line from the first key to the last are the same thing. A test built on Ramp therefore cannot tell whether the animator looks for the right pair of keys or simply blends the two ends.

The interface promises more than that. A track holds a vector of keyframes, each with a time in seconds from the start of the state, and a state holds a vector of tracks. The header describes the interpolation as linear keyframes. Both vectors can be longer than Ramp makes them, and finding the segment for a given time is the part of posing where an off-by-one mistake would probably hide.

My first thought is to give Ramp an optional list of middle keys. Its parameter list is already long, though, and from and to would then compete with the list. A separate helper, Curve, reads better: it takes name, duration and loop as Ramp does, then the keys, then the property and the target path. Ramp can call Curve with its two keys. Its signature and defaults stay, so a call to Ramp still produces the same state as today.

The opposite choice is to write out the Animator::State aggregate in each new test. That works, but the nested braces hide the keys, which are the interesting part. With Curve the keys stand in the call. For the case with several tracks I can still start from Curve and push further tracks onto state.tracks, so the helper does not need a second form.

Several tests want the same shape, so I put one set of keys in a constant, kHop: (0, 0), (0.25, 100) and (1, 25), meant for a state of one second. The middle key is not at the half, and it is higher than both ends. The last value is also not a value that the early samples reach, so a looping state that wrongly holds its end cannot pass as one that has wrapped.

A worked example shows the difference. Today Ramp with 0 to 100 over one second gives 25 after 15 frames, and so would any code that blends only the ends. With kHop, 6 frames are 0.1 s and the pose is 40, because 0.1 of the 0.25 s rise has passed. After 30 frames the time is 0.5 s, a third of the way down from 100 to 25, so the pose is 75. Blending only the first and the last key would give 2.5 and 12.5 instead.

The basic test samples the rise, the middle key and the fall. For a one-shot state it also samples 90 frames, where the last key, 25, must be held. The looping samples are 66 and 90 frames, which are 0.1 s and 0.5 s into the second pass and so give 40 and 75 again. I avoid sampling a looping state at exactly 60 frames. There the sum of float steps could fall on either side of the wrap, and the test would check rounding instead of behaviour.

Speed deserves its own rows, because key times are in the state's seconds and not in real ones. Half speed for 12 frames must give the same pose as 6 plain frames, which is 40. Speed 0.5 with MovingSpeed 3 over 30 frames reaches 0.75 s, where the pose is 50. I also want one very fast frame: at speed 30 a single frame covers 0.5 s and jumps over the key at 0.25 s, so code that moved on to the next segment only when a frame landed on the key would show a wrong value instead of 75.

Play takes a normalised time to start from. Pose receives the layer, and the layer carries its elapsed time, so Play should write the pose of the starting time at once, probably through the same path that writes the first key for a start at zero. Starting kHop at 0.5 must therefore show 75 before any frame runs, and 50 after 15 more frames.

I combine that with a second layer, since the normalised time has to be scaled by each state's own length. A two-second state on layer 2 that rises to 50 at one second and falls back, started at 0.25, is at 0.5 s and shows 25. After 15 frames it shows 37.5. Restarting layer 0 afterwards must put its position back to 0 and leave the other layer's value alone. The two layers write PosX and PosY, so neither overwrites the other.

For several tracks, one state fades the window, scales a panel and switches a badge on and off. Each track has its own key times, so sharing one segment between tracks would show up. Active is a step that is on at 0.5 and above, so a track going 0, 1, 0 turns the badge on around 0.25 s and off around 0.75 s. I sample at 0.2 s, 0.5 s and 0.8 s to keep clear of both thresholds. The badge starts hidden, and the track must still find it in order to show it.

The wait needs a case as well. WaitAnimatorDone is about the normalised time passing 1.0, not about reaching a key. A blink of 0.3 s with keys at 0.1 s and 0.2 s lets me check that the flow stays suspended at both keys and also at 17 frames, just before the end. Flows run before LateUpdate within a frame, so the flow notices the end one frame after the animator has passed it. Twenty frames in total leave room for that.

Two behaviours stay out on purpose: the pose before a first key that is later than zero, and the pose after a last key that comes before the state's end. The header does not say what happens there. Holding the nearest key is probably what the animator does, but a test should not turn my guess into a rule. For the same reason I do not use two keys with the same time. Every track I write starts at 0 and ends at the state's length.

The tolerance for positions is 0.05, the same as in the existing position checks. The steepest part of kHop rises by 400 units per second, so a timing error of a few microseconds from summing float steps moves the pose by a few thousandths at most. Alpha and scale change far more slowly, and 1e-3 is enough for them. The comment at the top describes Ramp as the builder of states, so it also has to mention Curve and kHop.

@@ -1,7 +1,8 @@
 /*
  * Plays states on an Animator inside a small UI world and checks the normalised time it reports
- * against the values it writes into nodes and components. Ramp builds a state with a single track
- * between two values, and AnimatorWorld supplies a node with an Animator to play it on. A test
+ * against the values it writes into nodes and components. Curve builds a state with a single track
+ * through a list of keys, Ramp does the same for just two values, and kHop holds the keys that
+ * several tests share. AnimatorWorld supplies a node with an Animator to play a state on. A test
  * adds its states first, because Play ignores a name the layer does not have, then steps frames
  * and reads the result. Frames run at 60 a second, so 30 frames are half a second. The later tests
  * let coroutine flows wait on an animator and let integer parameters choose the state.
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The track has two keys, (0, from) and (duration, to), and the pose between them is linear: 0 to
-// 100 over 1 s gives 25 after 15 frames. Without a target path the track acts on the node that
+// One track through the given keys, whose times are seconds from the start of the state; the pose
+// between two neighbouring keys is linear. Without a target path the track acts on the node that
 // holds the animator.
+Animator::State Curve(std::string name, float duration, bool loop, std::vector<Animator::Keyframe> keys,
+                      P property = P::Alpha, std::string target = "") {
+    return {std::move(name), duration, loop, {{std::move(target), property, std::move(keys)}}};
+}
+
+// The plain case has two keys, (0, from) and (duration, to): 0 to 100 over 1 s gives 25 after 15
+// frames.
 Animator::State Ramp(std::string name, float duration, bool loop, P property = P::Alpha, std::string target = "",
                      float from = 0.0f, float to = 1.0f) {
-    return {std::move(name), duration, loop, {{std::move(target), property, {{0.0f, from}, {duration, to}}}}};
-}
+    return Curve(std::move(name), duration, loop, {{0.0f, from}, {duration, to}}, property, std::move(target));
+}
+
+// Keys for a state of 1 s: a quick rise and a slow fall that ends above the start. The pose is 40
+// at 0.1 s, 75 at 0.5 s and 50 at 0.75 s.
+const std::vector<Animator::Keyframe> kHop = {{0.0f, 0.0f}, {0.25f, 100.0f}, {1.0f, 25.0f}};
 
 struct AnimatorWorld : UiWorld {
     Animator* anim = nullptr;
@@ -70,6 +82,30 @@
         // IsPlaying tells which state the layer holds, not whether it still moves: a one-shot
         // state that ended long ago still counts.
         EXPECT_TRUE(w.anim->IsPlaying("Fade"));
+    }
+}
+
+// The middle key is the highest and not half way, so the line from the first key to the last gives
+// none of the values in between.
+TEST(Animator, AStatePassesThroughEachOfItsKeys) {
+    struct Case {
+        bool loop;
+        int frames;  // at 60 a second, state length 1 s
+        float x;     // expected pose
+    } cases[] = {
+        {false, 6, 40.0f},    // rising
+        {false, 15, 100.0f},  // on the middle key
+        {false, 30, 75.0f},   // falling, a third of the way down
+        {false, 90, 25.0f},   // finished: holds the last key
+        {true, 66, 40.0f},    // second pass, rising again
+        {true, 90, 75.0f},    // second pass, falling
+    };
+    for (const auto& c : cases) {
+        AnimatorWorld w;
+        w.anim->AddState(Curve("Hop", 1.0f, c.loop, kHop, P::PosX));
+        w.anim->Play("Hop");
+        w.Step(c.frames);
+        EXPECT_NEAR(w.node->offset.x, c.x, 0.05f) << "loop " << c.loop << " frames " << c.frames;
     }
 }
 
@@ -109,6 +145,32 @@
     }
 }
 
+// Key times are seconds of the state, not of the game: speed changes how soon a key is reached and
+// leaves the curve as it is.
+TEST(Animator, SpeedChangesHowSoonKeysAreReached) {
+    struct Case {
+        const char* what;
+        float speed;
+        float movingSpeed;
+        int frames;
+        float x;
+    } cases[] = {
+        {"half speed", 0.5f, 1.0f, 12, 40.0f},
+        {"double speed", 2.0f, 1.0f, 15, 75.0f},
+        {"speed and MovingSpeed multiply", 0.5f, 3.0f, 30, 50.0f},
+        {"one frame jumps over the middle key", 30.0f, 1.0f, 1, 75.0f},
+    };
+    for (const auto& c : cases) {
+        AnimatorWorld w;
+        w.anim->AddState(Curve("Hop", 1.0f, false, kHop, P::PosX));
+        w.anim->speed = c.speed;
+        w.anim->SetFloat("MovingSpeed", c.movingSpeed);
+        w.anim->Play("Hop");
+        w.Step(c.frames);
+        EXPECT_NEAR(w.node->offset.x, c.x, 0.05f) << c.what;
+    }
+}
+
 TEST(Animator, PausedByMovingSpeedResumesWhereItStopped) {
     AnimatorWorld w;
     w.anim->AddState(Ramp("Move", 1.0f, false, P::PosX, "", 0.0f, 100.0f));
@@ -153,6 +215,26 @@
     // Playing again restarts.
     w.anim->Play("clear");
     EXPECT_FLOAT_EQ(w.anim->NormalizedTime(0), 0.0f);
+}
+
+// The start time is a share of the state's own length: 0.25 of the 2 s on layer 2 is 0.5 s.
+TEST(Animator, PlayFromWithinAStatePosesBetweenTheKeysThere) {
+    AnimatorWorld w;
+    w.anim->AddState(Curve("hop", 1.0f, false, kHop, P::PosX));
+    w.anim->AddState(Curve("sway", 2.0f, false, {{0.0f, 0.0f}, {1.0f, 50.0f}, {2.0f, 0.0f}}, P::PosY), 2);
+    w.anim->Play("hop", 0, 0.5f);
+    w.anim->Play("sway", 2, 0.25f);
+    // No frame has run yet.
+    EXPECT_NEAR(w.node->offset.x, 75.0f, 0.05f);
+    EXPECT_NEAR(w.node->offset.y, 25.0f, 0.05f);
+    w.Step(15);
+    EXPECT_NEAR(w.node->offset.x, 50.0f, 0.05f);
+    EXPECT_NEAR(w.node->offset.y, 37.5f, 0.05f);
+
+    // Restarting one layer goes back to its first key and leaves the other layer's pose.
+    w.anim->Play("hop");
+    EXPECT_NEAR(w.node->offset.x, 0.0f, 0.05f);
+    EXPECT_NEAR(w.node->offset.y, 37.5f, 0.05f);
 }
 
 TEST(Animator, TracksDriveTheirTargetsBelowTheAnimator) {
@@ -211,6 +293,36 @@
     }
 }
 
+// The tracks have different key times, so each must find its own pair of keys.
+TEST(Animator, SeveralTracksOfAStateFollowTheirOwnKeys) {
+    AnimatorWorld w;
+    Node& panel = w.node->AddChild("Panel");
+    Node& badge = panel.AddChild("Badge");
+    auto state = Curve("Popup", 1.0f, false, {{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, 1.0f}});
+    state.tracks.push_back({"Panel", P::Scale, {{0.0f, 1.0f}, {0.25f, 1.5f}, {1.0f, 1.0f}}});
+    state.tracks.push_back({"Panel/Badge", P::Active, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}});
+    w.anim->AddState(std::move(state));
+    w.anim->Play("Popup");
+    EXPECT_FALSE(badge.ActiveSelf());
+    struct Sample {
+        int frames;  // since the sample before
+        float alpha;
+        float scale;
+        bool shown;  // the badge's track is at 0.5 or above from 0.25 s to 0.75 s
+    } samples[] = {
+        {12, 0.5f, 1.4f, false},                // 0.2 s
+        {18, 1.0f, 1.5f - 0.5f / 3, true},      // 0.5 s
+        {18, 1.0f, 1.5f - 0.55f / 1.5f, false},  // 0.8 s
+    };
+    for (const auto& s : samples) {
+        w.Step(s.frames);
+        SCOPED_TRACE(testing::Message() << "time " << w.anim->NormalizedTime());
+        EXPECT_NEAR(w.node->alpha, s.alpha, 1e-3);
+        EXPECT_NEAR(panel.scale, s.scale, 1e-3);
+        EXPECT_EQ(badge.ActiveSelf(), s.shown);
+    }
+}
+
 TEST(Animator, AFlowWaitsUntilTheStateHasPassedItsEnd) {
     AnimatorWorld w;
     w.anim->AddState(Ramp("FadeOut", 0.3f, false));
@@ -232,6 +344,29 @@
     EXPECT_GT(seenAt, 1.0f);
     // One frame is 1/18 of this state, so the upper bound of two frames is about 1.11.
     EXPECT_LT(seenAt, 1.0f + 2.0f / 60.0f / 0.3f) << "resumed in the first frame after the end";
+}
+
+TEST(Animator, AFlowIsNotWokenByTheKeysInsideAState) {
+    AnimatorWorld w;
+    w.anim->AddState(Curve("Blink", 0.3f, false, {{0.0f, 1.0f}, {0.1f, 0.0f}, {0.2f, 1.0f}, {0.3f, 0.0f}}));
+    bool done = false;
+    auto flow = [&]() -> Flow<> {
+        w.anim->Play("Blink");
+        co_await WaitAnimatorDone(*w.anim, 0);
+        done = true;
+    };
+    w.anim->StartFlow(flow());
+    w.Step(6);  // the key at 0.1 s
+    EXPECT_NEAR(w.node->alpha, 0.0f, 1e-3);
+    EXPECT_FALSE(done);
+    w.Step(6);  // the key at 0.2 s
+    EXPECT_NEAR(w.node->alpha, 1.0f, 1e-3);
+    EXPECT_FALSE(done);
+    w.Step(5);  // 17/60 s < 0.3 s
+    EXPECT_FALSE(done);
+    w.Step(3);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(w.node->alpha, 0.0f, 1e-3);
 }
 
 TEST(Animator, AWaitOnADestroyedAnimatorEnds) {
